ScanManifestEntry spells out its JSON keys twice, once in toJson and once in fromJson, and each side separately decides whether a field is required or optional. Nothing ties the two lists together. If they drift apart on an optional field, the value is written under one key and silently reads back as absent. Please restructure the conversion so that each key is stated in one place and reading and writing cannot disagree about a field's name or whether it is optional. Keys, values, error behaviour and the verbatim reading of stored confidence must stay as they are.

The conversion between ScanManifestEntry and JSON is written as two long parallel lists. toJson chains 21 calls on a json::Writer, and fromJson makes 21 assignments from a json::Reader. Both lists repeat the same string literals and pair them with the same members. They agree today, so I am not correcting wrong output. The weakness is that only careful typing keeps them in agreement.

The two lists share more than the key. The writer chooses between set and setOpt, while the reader chooses between string, optString, number, optNumber, boolean and record. So "is this field optional" is answered twice as well, although the member's type already answers it: a std::optional member is optional, and any other member is required.

The consequences of a mismatch are uneven. If a required key such as "itemId" were misspelled on one side, fromJson would throw json::Error on the first round trip, which is loud. If an optional key such as "contentHash" were misspelled on one side, toJson would store the hash under one name, optString would look under another, and the entry would come back with contentHash empty. Unknown keys are ignored by the Reader, so no error would appear. That quiet loss is the case worth designing out.

I want a single function, visitFields, that calls a visitor once per field with the key and the member. It is a template on the entry type, so toJson can pass a const entry and fromJson a mutable one. Two small overload sets, writeField and readField, then turn a member type into the right Writer or Reader call. With that, the name is stated once and the optional-or-required decision follows from the type. All of it lives in an unnamed namespace, because nothing outside this source file needs it.

The smaller alternative is a block of key constants shared by both functions. It would fix the spelling risk, but it would leave two lists of 21 entries and two separate choices between required and optional. Another option is a table of pointers to members. The members have several different types, so that would need either one table per type or a variant. Separate tables would also change the order in which fields are read, which I want to avoid. The visitor keeps one list in one order without any of that machinery.

The order matters for reading. The Reader throws at the first bad key, so the sequence decides which key an error names when several are bad. I keep the sequence of the present assignments, from frontFilename to verifiedFinish. Take an object that lacks "itemId" and also holds a number under "finish". Today r.string("itemId") runs before the finish is decoded, so the error is about itemId. With visitFields, itemId is still visited before finish, and the same Reader call fails with the same key.

For writing, the order does not affect the manifest file, because ScanManifest::encoded sorts the keys when it serializes. The existing comment above toJson says so, but it speaks of the key order "here", and toJson will no longer contain the keys. I reword it to refer to visitFields. A non-finite unitCost still reaches the Writer before confidence does, so an entry with both values bad fails on the same one as before.

The finish is the one member that needs its own treatment in both directions. On the way out it must go through rawValue, so writeField gets a non-template overload for ScanFinish, which overload resolution prefers to the generic template. On the way in, r.record passes the value and its location to scanFinishFromJson. The present code wraps that call in a lambda that only forwards its two arguments. The function takes exactly those arguments, so I can hand it to record directly, and a bad finish still reports where it was found.

Confidence deserves care, because the constructor normalizes it and fromJson deliberately does not. The double overload of readField assigns the result of r.number and nothing else. A stored confidence of 1.5 gives an entry with confidence 1.5 today, and it gives 1.5 under the new code too. The comment that explains this stays in fromJson, directly above the call that fills the entry.

An ordinary entry shows the other half. Suppose backPath is absent, unitCost is 2.5 and verifiedFinish is false. Today setOpt skips "backPath", writes 2.5 under "unitCost", and set writes false under "verifiedFinish". In the new code the optional overload of writeField calls setOpt for the first two, and the generic one calls set with a bool for the third, so the object is the same. Reading it back uses optString, optNumber and boolean, as before.

The overloads take the member by its exact type, which prevents accidental conversions. The readField overloads bind to non-const references, so a bool member cannot land in the double version. If someone later lists a member of a type that has no readField overload, the call fails to compile. What this does not catch is a new member that nobody adds to visitFields. It would be missing from the JSON in both directions, so the list still has to be extended with the struct.

There is also a trade to keep in mind. With one list, a wrong pairing, such as the key "backPath" next to e.backFilename, would be wrong in both directions, and a plain round trip would still succeed. A test should therefore compare toJson with literal key names and distinct values for every field, as well as checking that fromJson restores an equal entry. It should also cover absent optionals writing no key, a missing required key throwing, and an out-of-range stored confidence surviving.

Nothing changes for callers. The signatures of toJson and fromJson stay the same, the constructor that the manifest test uses is untouched, and manifests already on disk read as they do now. The only other additions are an include of the optional header, since the new overloads name std::optional themselves, and a sentence in the opening comment that points to visitFields as the place where the keys are kept.

@@ -3,15 +3,67 @@
  * fields are always written. Optional fields write a key only when present, and read back as
  * absent when the key is missing. Only the constructor normalizes confidence. fromJson
  * default-constructs an entry and overwrites every field from the Reader, so a missing or mistyped
- * required key throws instead of leaving a default behind.
+ * required key throws instead of leaving a default behind. Both directions walk visitFields, the one
+ * place that names the keys.
  */
 #include "core/records/ScanManifestEntry.h"
 
 #include "core/support/Json.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vantry {
+
+namespace {
+
+// Pairs each JSON key with its member, once for both directions. The member's type decides how the
+// field is coded. fromJson reads in this order, so the order decides which bad key is reported first.
+template <class Entry, class Visit>
+void visitFields(Entry& e, Visit visit)
+{
+    visit("frontFilename", e.frontFilename);
+    visit("frontPath", e.frontPath);
+    visit("backFilename", e.backFilename);
+    visit("backPath", e.backPath);
+    visit("binId", e.binId);
+    visit("workspaceId", e.workspaceId);
+    visit("workspaceName", e.workspaceName);
+    visit("importSessionId", e.importSessionId);
+    visit("itemId", e.itemId);
+    visit("scryfallId", e.scryfallId);
+    visit("name", e.name);
+    visit("setCode", e.setCode);
+    visit("collectorNumber", e.collectorNumber);
+    visit("finish", e.finish);
+    visit("artSeriesVariant", e.artSeriesVariant);
+    visit("condition", e.condition);
+    visit("unitCost", e.unitCost);
+    visit("confidence", e.confidence);
+    visit("contentHash", e.contentHash);
+    visit("scanIdentityHash", e.scanIdentityHash);
+    visit("verifiedFinish", e.verifiedFinish);
+}
+
+template <class T>
+void writeField(json::Writer& w, const QString& key, const T& field) { w.set(key, field); }
+template <class T>
+void writeField(json::Writer& w, const QString& key, const std::optional<T>& field) { w.setOpt(key, field); }
+void writeField(json::Writer& w, const QString& key, ScanFinish field) { w.set(key, rawValue(field)); }
+
+void readField(const json::Reader& r, const QString& key, QString& field) { field = r.string(key); }
+void readField(const json::Reader& r, const QString& key, double& field) { field = r.number(key); }
+void readField(const json::Reader& r, const QString& key, bool& field) { field = r.boolean(key); }
+void readField(const json::Reader& r, const QString& key, std::optional<QString>& field) { field = r.optString(key); }
+void readField(const json::Reader& r, const QString& key, std::optional<double>& field) { field = r.optNumber(key); }
+// The Reader hands the value and its location string to scanFinishFromJson, so a bad finish
+// reports where in the document it was found.
+void readField(const json::Reader& r, const QString& key, ScanFinish& field)
+{
+    field = r.record<ScanFinish>(key, scanFinishFromJson);
+}
+
+} // namespace
 
 // Every string and optional is moved in. The enum, the number and the flag are copied. Only
 // confidence passes through normalizedConfidence.
@@ -58,32 +110,12 @@
     return std::round(clamped * 10000) / 10000;
 }
 
-// Key order here does not matter for the file, because ScanManifest::encoded sorts keys when it
+// visitFields order does not matter for the file, because ScanManifest::encoded sorts keys when it
 // serializes.
 QJsonObject ScanManifestEntry::toJson() const
 {
     json::Writer w;
-    w.set("frontFilename", frontFilename)
-        .set("frontPath", frontPath)
-        .setOpt("backFilename", backFilename)
-        .setOpt("backPath", backPath)
-        .setOpt("binId", binId)
-        .setOpt("workspaceId", workspaceId)
-        .setOpt("workspaceName", workspaceName)
-        .set("importSessionId", importSessionId)
-        .set("itemId", itemId)
-        .set("scryfallId", scryfallId)
-        .set("name", name)
-        .set("setCode", setCode)
-        .set("collectorNumber", collectorNumber)
-        .set("finish", rawValue(finish))
-        .setOpt("artSeriesVariant", artSeriesVariant)
-        .setOpt("condition", condition)
-        .setOpt("unitCost", unitCost)
-        .set("confidence", confidence)
-        .setOpt("contentHash", contentHash)
-        .setOpt("scanIdentityHash", scanIdentityHash)
-        .set("verifiedFinish", verifiedFinish);
+    visitFields(*this, [&w](const QString& key, const auto& field) { writeField(w, key, field); });
     return w.object();
 }
 
@@ -91,33 +123,9 @@
 {
     const json::Reader r(value, where);
     ScanManifestEntry e;
-    e.frontFilename = r.string("frontFilename");
-    e.frontPath = r.string("frontPath");
-    e.backFilename = r.optString("backFilename");
-    e.backPath = r.optString("backPath");
-    e.binId = r.optString("binId");
-    e.workspaceId = r.optString("workspaceId");
-    e.workspaceName = r.optString("workspaceName");
-    e.importSessionId = r.string("importSessionId");
-    e.itemId = r.string("itemId");
-    e.scryfallId = r.string("scryfallId");
-    e.name = r.string("name");
-    e.setCode = r.string("setCode");
-    e.collectorNumber = r.string("collectorNumber");
-    // The Reader hands the value and its location string to scanFinishFromJson, so a bad finish
-    // reports where in the document it was found.
-    e.finish = r.record<ScanFinish>("finish", [](const QJsonValue& v, const QString& at) {
-        return scanFinishFromJson(v, at);
-    });
-    e.artSeriesVariant = r.optString("artSeriesVariant");
-    e.condition = r.optString("condition");
-    e.unitCost = r.optNumber("unitCost");
     // Confidence is taken as the file stores it. It does not go through normalizedConfidence, so a
     // value outside 0...1 in the file stays as it is.
-    e.confidence = r.number("confidence");
-    e.contentHash = r.optString("contentHash");
-    e.scanIdentityHash = r.optString("scanIdentityHash");
-    e.verifiedFinish = r.boolean("verifiedFinish");
+    visitFields(e, [&r](const QString& key, auto& field) { readField(r, key, field); });
     return e;
 }
 
